Receiving a current combination always leaves ApplyingReceivedData false, even when the flag was already set on entry, so an outer load loses its mark halfway through. If a load into the editor throws, for a program or a combination, the flag stays set afterwards. Both receive paths should leave the flag as they found it, however the load ends, because otherwise the flag misstates whether received data are being applied.

ReceiveCurrentProgram and ReceiveCurrentCombi both set s.Run.ApplyingReceivedData around the load into the editor pages, but they end differently. The program path saves the former value in applying and writes it back after LoadProgramIntoEditor. The combination path writes true, calls LoadCombiIntoEditor and then writes false, whatever the flag held before. The comment in the program path already gives the reason for saving the value: a load that runs while the flag is set must not clear it for the outer one. That reason holds equally for combinations.

There is a second weakness, and it affects both paths. The flag is put back by an ordinary statement after the load, so an exception from LoadProgramIntoEditor or LoadCombiIntoEditor skips that statement. These are virtual calls into the editor pages that handle whole records held in strings, so a throw, if only from a failed allocation, cannot be ruled out here. Whether some caller catches such an exception and carries on still has to be checked. If one does, the flag stays true with no load running.

Copying the saved local variable into the combination path would cure the nesting case alone and would leave the same save and restore written out twice. I prefer a small scope class in the anonymous namespace, ApplyingReceivedScope, which takes the Flags object, remembers the former value, sets the flag and restores it in its destructor. This covers both normal return and unwinding, and the two methods can no longer drift apart. It is non-copyable, because a copy would restore the flag a second time. The explanation of why the former value is kept moves to the class, where it applies to both users.

The extent of the scope matters. Today RefreshProgramProperty and RefreshCombiProperty run after the flag has been reset, so the scope object sits in its own block around the load only and is gone before the refresh. Take a combination that arrives with the flag false: the flag is true during the load and false at the refresh, both under the present lines and under the new ones. Now take one that arrives with the flag true: at present it is false after the load, whereas with the scope it is true again. In that nested case RefreshCombiProperty therefore also sees true, just as RefreshProgramProperty already does for a program. If the load throws with the flag false on entry, the present lines leave it true, and the scope returns it to false.

A test can plug in an EditorPages fake that records the flag inside LoadCombiIntoEditor. It should set the flag beforehand, receive a valid combination, and expect true both during the load and afterwards. A second case, for each kind of item, should make the fake throw and expect the value from before the call. The ordinary case, false before and false after, is worth pinning down as well. The exception itself still reaches the caller, since the scope only restores the flag and catches nothing.

@@ -29,6 +29,23 @@
 
 // rec::Mid counts from 1, so this is the first 16 bytes of the record.
 std::string RecordName(const Bytes& record) { return rec::Mid(record, 1, 16); }
+
+// Sets ApplyingReceivedData while it lives. The former value is put back on every way out, a throw
+// included, so that a load running while the flag is already set does not clear it for the outer
+// one, and a load that fails does not leave it set.
+class ApplyingReceivedScope {
+ public:
+  explicit ApplyingReceivedScope(Flags& run) : run_(run), former_(run.ApplyingReceivedData) {
+    run_.ApplyingReceivedData = true;
+  }
+  ApplyingReceivedScope(const ApplyingReceivedScope&) = delete;
+  ApplyingReceivedScope& operator=(const ApplyingReceivedScope&) = delete;
+  ~ApplyingReceivedScope() { run_.ApplyingReceivedData = former_; }
+
+ private:
+  Flags& run_;
+  const bool former_;
+};
 
 
 // The act of the editor's item sent as the instrument's current one (the
@@ -111,12 +128,11 @@
   AppState& s = app_.State();
   s.Edit.CurrentProgram = program;
   parts_.Windows().ShowCurrentProgramName(RecordName(program));
-  // The former value is kept and put back after the load, so that a load running while the flag is
-  // already set does not clear it for the outer one.
-  const bool applying = s.Run.ApplyingReceivedData;
-  s.Run.ApplyingReceivedData = true;
-  parts_.Pages().LoadProgramIntoEditor(key, program);
-  s.Run.ApplyingReceivedData = applying;
+  {
+    // Covers the load alone: the refresh below runs with the flag as it was before.
+    const ApplyingReceivedScope applying(s.Run);
+    parts_.Pages().LoadProgramIntoEditor(key, program);
+  }
   parts_.Windows().RefreshProgramProperty();
   return {};
 }
@@ -128,9 +144,11 @@
   AppState& s = app_.State();
   s.Edit.CurrentCombi = combi;
   parts_.Windows().ShowCurrentCombiName(RecordName(combi));
-  s.Run.ApplyingReceivedData = true;
-  parts_.Pages().LoadCombiIntoEditor(key, combi);
-  s.Run.ApplyingReceivedData = false;
+  {
+    // As with a program, the refresh below is outside the scope.
+    const ApplyingReceivedScope applying(s.Run);
+    parts_.Pages().LoadCombiIntoEditor(key, combi);
+  }
   parts_.Windows().RefreshCombiProperty();
   return {};
 }
